The corpus round-trip test reports how many formulas it printed, round-tripped and refused, but not what those formulas contain. A corpus made mostly of plain sums would pass just as well as a varied one, so nobody can tell which parts of the compiler and encoder the run exercises.

Please have the summary show how often each operator, constant and reference kind occurs in the round-tripped formulas, how many different functions they call, and which built-in functions they never call. Functions should be judged by the printed text. Record the number of different functions in the test report too. What passes or fails must stay as it is.

The corpus test ends with a count of round trips and one condition on it, `EXPECT_GT(roundTrips, 1000u)`. The comment above that condition says why it exists: a compiler that met no formulas would pass vacuously. The same worry applies one level down. A thousand formulas that all add up a column satisfy the threshold while saying nothing about percent signs, 3-D areas or most of the function table.

The cause is simple: the only thing remembered about a successful formula, beyond the earlier `++printed`, is `++roundTrips`. At that point `compiled` still holds the whole syntax tree, and it is then dropped. The summary lists refusals by kind, but successes have no breakdown at all.

The information is cheap to collect there. A `TXLSSyntaxTree` is flat, with `Size()` nodes reached through `Item(index)`, and the indices start at 0. A plain loop therefore visits every node without recursion, which matters because token arrays can nest thousands of operators. The loop allocates nothing for the tree itself, only entries in the small tallies.

I count only after every step has succeeded, right beside `++roundTrips`. A formula that is refused, or that fails to encode, proves nothing about the constructs in it, so counting it when it is printed would overstate the coverage. The tree I count is the one compiled from the text, because that is the one the compiler built and the encoder then wrote.

Scanning the printed text for names and operator characters would be the obvious alternative. It would need its own tokenizer, since a plus sign can stand inside a text constant or a quoted sheet name, and a minus can be unary or binary. The tree has settled all of that already, so its node kinds are the better source.

The tree and the text differ in two places, though, and both concern SUM. With `spImpliedSum`, the compiler has put a SUM call over a formula that is one bare reference, and the text shows the reference alone. With `spSummed`, an operand is written inside `SUM(...)` although no function node exists for that call. Counting nodes naively would credit SUM to formulas that never mention it, and could miss it in formulas that do.

So `AddCoverage` follows the spelling. A summed operand adds function 4, the number of SUM, whatever its own kind is, and the operand is still counted as itself. A function node marked as an implied SUM is left out, while the reference below it is counted. Whether the text compiler ever marks an operand as summed still has to be checked, but handling both spellings makes the answer right either way.

Take `=SUM(A1:A3)+2`. Today it raises `printed` and `roundTrips` by one each and leaves no other trace. With the tally it also adds one area, one number and one `+`, and puts function 4 in the set of called functions. That holds whether SUM is a function node or a spelling on the area.

Now take `=A1`, where the compiler may put an implied SUM over the reference. Today it also raises `roundTrips` by one. With the tally it adds one cell reference and no function. If every formula in a corpus looked like this, the summary would report zero functions called, which is what a reader of those texts would expect.

For operators, constants and references I keep counts and print each one, zeros included, because a zero is the interesting part: it marks a construct that the round trip never tried. References are split by `RefKind`, since a 3-D area takes a different path through the extern-sheet table than a plain cell does. For functions I keep only a set, as a line with some two hundred counts would be hard to read.

To name the functions that are never called I need the full table, and `THashFunc` offers no iteration. It does answer `NameByNumber` with an empty text for an unregistered number, so I walk every value that fits in two bytes and keep the named ones. That is 65536 cheap lookups once per run. I fill a separate table with `RegisterBuiltinFunctions`, because each calculator belongs to its workbook and is gone by the time the summary is written.

I considered failing the test when a construct or function is missing and decided against it. The corpus is whatever files are available, and I have no grounds for claiming that it reaches every function. An invented threshold would turn a gap in the data into a red test. The count of different functions goes into the report as `functions_called` next to `round_trips`, so a drop can be noticed without a hard limit, and the existing threshold stays unchanged.

The tally itself does deserve a firm check, because a wrong coverage report is worse than none, and the corpus run cannot tell whether it is right. A small test builds trees by hand through the public `Add` calls. The first tree is a summed area plus a number, and it must give one area, one number, one addition and exactly function 4. The second is a SUM node over a cell, first marked as implied and then as plain.

That second tree pins down the rule most easily broken later: with the implied spelling the function set must be empty, and with the plain spelling the same node must give function 4. The cell is counted in both cases, so its total is 2 after the two calls, which also shows that the tally accumulates over formulas. The rest is small: the standard headers for the new containers and views, and a sentence in the opening comment about what the summary now tells.

@@ -1,12 +1,16 @@
 // Every formula of the corpus that the printer prints: its text compiled back in the context of
 // its workbook and cell must print as the same text, and so must the tree read back from the
-// tokens the encoder writes for it.
+// tokens the encoder writes for it. The summary tells which constructs and functions the
+// round-tripped formulas hold, so that a gap in the corpus shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/testpaths.h"
 #include "xls/base/codepage.h"
@@ -44,6 +48,64 @@
                                                        : "_FUNCn (function number not in table)";
 }
 
+// The summary's names of the constructs. Functions are reported by their own names instead.
+constexpr std::pair<TXLSSyntaxKind, const char*> KindNames[] = {
+    {TXLSSyntaxKind::skNumber, "number"},     {TXLSSyntaxKind::skText, "text"},
+    {TXLSSyntaxKind::skParen, "parentheses"}, {TXLSSyntaxKind::skNegate, "unary -"},
+    {TXLSSyntaxKind::skUnaryPlus, "unary +"}, {TXLSSyntaxKind::skMultiply, "*"},
+    {TXLSSyntaxKind::skDivide, "/"},          {TXLSSyntaxKind::skAdd, "+"},
+    {TXLSSyntaxKind::skSubtract, "-"},        {TXLSSyntaxKind::skConcat, "&"},
+    {TXLSSyntaxKind::skEqual, "="},           {TXLSSyntaxKind::skNotEqual, "<>"},
+    {TXLSSyntaxKind::skGreater, ">"},         {TXLSSyntaxKind::skLess, "<"},
+    {TXLSSyntaxKind::skGreaterEqual, ">="},   {TXLSSyntaxKind::skLessEqual, "<="},
+    {TXLSSyntaxKind::skPower, "^"},           {TXLSSyntaxKind::skPercent, "%"},
+};
+constexpr std::pair<TXLSRefKind, const char*> ReferenceNames[] = {
+    {TXLSRefKind::rkCell, "cell"}, {TXLSRefKind::rk3DCell, "3-D cell"},
+    {TXLSRefKind::rkArea, "area"}, {TXLSRefKind::rk3DArea, "3-D area"},
+};
+
+constexpr std::int32_t SumNumber = 4; // BIFF function number of SUM
+
+// What the round-tripped formulas are made of.
+struct TCoverage {
+    std::map<TXLSSyntaxKind, std::size_t> Kinds; // without references and functions
+    std::map<TXLSRefKind, std::size_t> References;
+    std::set<std::int32_t> Functions; // BIFF function numbers
+};
+
+// Adds a formula's nodes to the coverage. Functions count as the text shows them: an implied SUM
+// is not written, and a summed operand is written in a SUM call that has no node of its own.
+void AddCoverage(const TXLSSyntaxTree& tree, TCoverage& coverage) {
+    for (std::int32_t index = 0; index < tree.Size(); ++index) {
+        const TXLSSyntaxItem& item = *tree.Item(index);
+        if (item.Spelling() == TXLSSpelling::spSummed) {
+            coverage.Functions.insert(SumNumber);
+        }
+        if (item.Kind() == TXLSSyntaxKind::skReference) {
+            ++coverage.References[item.Range().RefKind];
+        } else if (item.Kind() != TXLSSyntaxKind::skFunction) {
+            ++coverage.Kinds[item.Kind()];
+        } else if (item.Spelling() != TXLSSpelling::spImpliedSum) {
+            coverage.Functions.insert(item.Code());
+        }
+    }
+}
+
+// The names of the table's functions that are not among the called ones, in number order.
+std::string UncalledFunctions(const THashFunc& table, const std::set<std::int32_t>& called) {
+    std::string names;
+    // The table cannot be iterated, so every number that fits in two bytes is asked for.
+    for (std::int32_t number = 0; number <= 0xFFFF; ++number) {
+        const std::string_view name = table.NameByNumber(number);
+        if (!name.empty() && !called.contains(number)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Each formula goes through a chain of steps: print, compile, print again, encode, wrap as a
 // record, decode and print. Every text along the way must equal the first printed text.
 TEST(FormulaCompileCorpus, PrintedFormulasCompileAndEncodeBackToTheSameText) {
@@ -52,6 +114,7 @@
     std::size_t unprinted = 0;
     std::map<std::string, std::size_t> refused;
     std::size_t failures = 0;
+    TCoverage coverage;
     for (const fs::path& file : lumatick::test::CorpusFiles()) {
         SCOPED_TRACE(file.filename().string());
         TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
@@ -151,6 +214,8 @@
                     return;
                 }
                 ++roundTrips;
+                // Only formulas that passed every step count as coverage.
+                AddCoverage(compiled->Tree, coverage);
             });
         }
     }
@@ -160,10 +225,55 @@
     for (const auto& [kind, count] : refused) {
         std::cout << "[ corpus   ] refused by design: " << kind << ": " << count << '\n';
     }
-    // RecordProperty adds the count to the test report.
+    // A zero here marks a construct that no round trip tried.
+    std::cout << "[ corpus   ] constructs round-tripped:";
+    for (const auto& [kind, name] : KindNames) {
+        std::cout << ' ' << name << ' ' << coverage.Kinds[kind] << ';';
+    }
+    for (const auto& [kind, name] : ReferenceNames) {
+        std::cout << ' ' << name << ' ' << coverage.References[kind] << ';';
+    }
+    THashFunc builtins;
+    builtins.RegisterBuiltinFunctions();
+    std::cout << "\n[ corpus   ] different functions called: " << coverage.Functions.size()
+              << "; built-in functions never called: "
+              << UncalledFunctions(builtins, coverage.Functions) << '\n';
+    // RecordProperty adds the counts to the test report.
     RecordProperty("round_trips", static_cast<int>(roundTrips));
+    RecordProperty("functions_called", static_cast<int>(coverage.Functions.size()));
     // The corpus holds formulas at all: a compiler that met none would pass vacuously.
     EXPECT_GT(roundTrips, 1000u);
 }
 
+// The coverage must follow the text where the tree differs from it, which is around SUM.
+TEST(FormulaCompileCorpus, CoverageCountsFunctionsAsTheTextShowsThem) {
+    // SUM(area)+2, with the SUM kept as the spelling of its operand.
+    TXLSSyntaxTree summed;
+    TXLSRangeItem area;
+    area.RefKind = TXLSRefKind::rkArea;
+    const std::int32_t operands[] = {summed.AddReference(0x25, area), summed.AddNumber(2)};
+    ASSERT_TRUE(summed.SetSpelling(operands[0], TXLSSpelling::spSummed));
+    summed.SetRoot(summed.AddNode(TXLSSyntaxKind::skAdd, operands));
+    TCoverage coverage;
+    AddCoverage(summed, coverage);
+    EXPECT_EQ(coverage.Functions, std::set<std::int32_t>{SumNumber});
+    EXPECT_EQ(coverage.References[TXLSRefKind::rkArea], 1u);
+    EXPECT_EQ(coverage.Kinds[TXLSSyntaxKind::skNumber], 1u);
+    EXPECT_EQ(coverage.Kinds[TXLSSyntaxKind::skAdd], 1u);
+
+    // A SUM node over one cell: unwritten while it is implied, written once it is plain.
+    TXLSSyntaxTree call;
+    const std::int32_t arguments[] = {call.AddReference(0x24, TXLSRangeItem{})};
+    const std::int32_t sum = call.AddFunction(SumNumber, "SUM", arguments);
+    call.SetRoot(sum);
+    ASSERT_TRUE(call.SetSpelling(sum, TXLSSpelling::spImpliedSum));
+    TCoverage cell;
+    AddCoverage(call, cell);
+    EXPECT_TRUE(cell.Functions.empty());
+    ASSERT_TRUE(call.SetSpelling(sum, TXLSSpelling::spPlain));
+    AddCoverage(call, cell);
+    EXPECT_EQ(cell.Functions, std::set<std::int32_t>{SumNumber});
+    EXPECT_EQ(cell.References[TXLSRefKind::rkCell], 2u);
+}
+
 } // namespace
